When a check in the Value, List and Dictionary tests fails, the output often does not help. The deeply nested and heavily shared values are printed in full, which can be endless. An equality row names neither operand, and the two Tag rows read alike. Some checks read through a pointer, an optional or the last entry without testing it first, so a regression there crashes the run. Failures in these places should be short, say which case broke and let the remaining tests run. List and dictionary sharing should be reported separately, and no check may become weaker.

The tests state the right expectations, but several of them behave badly at the moment they are needed, which is when Value, List or Dictionary regresses. I see three separate faults: failures that print far too much, failures that say too little, and checks that dereference something a regression would make empty. All three concern what a failing run tells me, so I treat them as one piece of work.

The worst case is `EXPECT_EQ(a, b)` on the shared value. GoogleTest prints both operands of a failed `EXPECT_EQ`, and a Value is streamable through `writeDescription`. The loop just before the check makes each level hold the level below twice, so after 64 steps a written-out description has 2^64 leaves. I infer that the description writes a shared part again at each place that holds it, because text has no way to share. A failure there would therefore probably never finish printing and would look like a hang.

The same form appears in the test with a million levels and in the one with woven lists. A million levels produce a finite text, but one that buries the line saying what failed. The printing also happens on the small stack, which adds a second thing that could go wrong during a failure. For these three tests the contents of the operands are of no use to a reader, because they are built by a loop and hold nothing but structure.

The simplest remedy would be `EXPECT_TRUE(a == b)`, which prints only that the expression was false. I prefer a small function that returns `testing::AssertionResult`, because it can add the one fact that narrows the search: whether the two hashes agree. If equal values compare unequal while their hashes match, I look at the comparison first. If the hashes differ as well, the construction or the stored contents are the more likely culprit.

That function, `equalUnprinted`, serves the negative checks too. `EXPECT_FALSE` on an `AssertionResult` includes the message of the success branch, so a wrong match reads as two values that compare equal. The hashes are computed only after the values compare unequal, so a passing positive check costs exactly the one comparison it costs today. In the negative checks the hashes are computed on a passing run as well, which is one more linear walk over values that these tests already build.

The single comparison matters for the woven lists, where `*comparisons` must stay below 512 after one equality. `EXPECT_EQ(a, b)` evaluates `a == b` once, and so does `equalUnprinted`. Hashing does not run `operator==` on the leaves, and on the equal path it is not reached at all. The bound therefore measures the same work as before, and I leave the number 512 alone.

In the equality table the failure message is only `why`. For the first of the two Tag rows that text is "objects by their own equality", and the second row has the very same text. If `Tag{1}` compared equal to `Tag{2}`, the output would say that `a == b` is true, that `equal` is false, and then a sentence that fits both rows. I give the two rows different reasons and also stream both operands, in the order in which the check compares them.

Streaming the operands would not separate the Tag rows by itself if both tags describe themselves in the same way, so the distinct reasons are needed there. For the rest of the table the operands are small, and printing them is harmless. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run writes no descriptions in this loop.

The sharing test calls `append` directly on the result of `mutableList()`. That accessor answers nullptr for a value of another kind, and `mutableFind` answers nullptr for a missing key. If copy-on-write lost the key "k", the present line would dereference a null pointer and take the whole test program down, including the results of every later test. With an `ASSERT_NE` before each use, the test stops with a message that shows the list, the dictionary or the value it found.

The same test reads `list[5]` after an `EXPECT_EQ` on the size. Suppose appending the list to itself added nothing, so that the size stayed 3. The present check records the failure and then reads past the end. Under `ASSERT_EQ` the test reports 3 against 6, prints the list and does not touch the sixth element.

A fatal assertion leaves the test function, which would hide the dictionary half whenever the list half fails. The two halves share no variables, so I give the dictionary half its own test under the Dictionary suite. Both halves keep all their expectations, and a failure in one no longer says anything about, or suppresses, the other.

The dictionary order test reads `(entries.end() - 1)->key`, which is valid only if an entry exists. I assert the exact size first. Every third key starting from 0 is removed, which is `(count + 2) / 3` keys, and key 0 comes back. For a count of 1 that leaves 1 entry, and for 16 it removes 6 and leaves 11. The expected size is never below 1, so the read that follows is safe, and the size itself becomes a new thing pinned down.

The walk over `whole` dereferences `asNumber()` unchecked and compares each key with a running number that is one behind its position. If the first three keys came as 0, 2, 1, the comparison would accept 2 at position 1, because 2 is greater than 0, and then fail at position 2 with 1 against 1. That is a confusing message for the wrong place. Comparing the key with its position reports 2 against 1 at position 1, where the order first breaks. A walk that yields no entries passes silently today, so I also check that the number of entries walked equals `count`.

In the test with a million levels, each message names whether the levels are lists alone or lists and dictionaries in turn, since the loop runs both. The line that changes the top of `copy` assumes a dictionary when the value is not a list, so I assert beforehand that it is one of the two. The assertion sits in a lambda that returns void, where a fatal assertion is allowed. The new expectations follow from how the values are built, so they should hold with the library as it stands.

@@ -47,14 +47,14 @@
       {List{1, u"a"}, List{1.0, u"a"}, true, "elements by value"},
       {Dictionary{{u"a", 1}, {u"b", 2}}, Dictionary{{u"b", 2.0}, {u"a", true}}, true, "order of entries is no matter"},
       {Dictionary{{1, u"x"}}, Dictionary{{1.0, u"x"}}, true, "number keys by value"},
-      {Tag{1}, Tag{1}, true, "objects by their own equality"},
-      {Tag{1}, Tag{2}, false, "objects by their own equality"},
+      {Tag{1}, Tag{1}, true, "two objects of one number, by their own equality"},
+      {Tag{1}, Tag{2}, false, "objects of two numbers, though their hashes are the same"},
   };
   for (const auto& [a, b, equal, why] : rows) {
-    EXPECT_EQ(a == b, equal) << why;
-    EXPECT_EQ(b == a, equal) << why;
+    EXPECT_EQ(a == b, equal) << why << ": " << a << " against " << b;
+    EXPECT_EQ(b == a, equal) << why << ": " << b << " against " << a;
     if (equal) {
-      EXPECT_EQ(a.hash(), b.hash()) << why;
+      EXPECT_EQ(a.hash(), b.hash()) << why << ": hashes of " << a << " and " << b;
     }
   }
 }
@@ -64,17 +64,26 @@
   // inner list through mutableAt, then appending the list to itself, must leave before untouched.
   List list{1, u"a text that is too long to stay inline", List{2}};
   const List before = list;
-  list.mutableAt(2).mutableList()->append(3);
+  List* const inner = list.mutableAt(2).mutableList();
+  ASSERT_NE(inner, nullptr) << "the element at 2 is no list in " << list;
+  inner->append(3);
   // Appending the list to itself adds its three elements, the changed inner list included, so it
   // holds six and the last is {2, 3}.
   list.appendContentsOf(list);
   EXPECT_EQ(before, (List{1, u"a text that is too long to stay inline", List{2}}));
-  EXPECT_EQ(list.size(), 6U);
+  ASSERT_EQ(list.size(), 6U) << "after the list was appended to itself: " << list;
   EXPECT_EQ(list[5], (List{2, 3}));
-
+}
+
+TEST(Dictionary, CopiesShareUntilOneIsChanged) {
+  // Changing the list under "k" in place must leave held, copied before, untouched.
   Dictionary entries{{u"k", List{1}}};
   const Dictionary held = entries;
-  entries.mutableFind(u"k")->mutableList()->append(2);
+  Value* const found = entries.mutableFind(u"k");
+  ASSERT_NE(found, nullptr) << "no key k in " << entries;
+  List* const inner = found->mutableList();
+  ASSERT_NE(inner, nullptr) << "no list under k, but " << *found;
+  inner->append(2);
   EXPECT_EQ(held[u"k"], Value(List{1}));
   EXPECT_EQ(entries[u"k"], Value(List{1, 2}));
 }
@@ -93,11 +102,21 @@
       ASSERT_NE(whole.find(Value(i)), nullptr) << i << " of " << count;
       EXPECT_EQ(entries.find(Value(i)) != nullptr, i % 3 != 0 || i == 0) << i << " of " << count;
     }
-    EXPECT_EQ((entries.end() - 1)->key, Value(0)) << "a key that was removed comes last when it is set again";
-    std::int64_t last = -1;
-    // The key at position i must exceed i - 1. With keys 0 to count - 1 all present, that holds
-    // only in insertion order.
-    for (const Entry& entry : whole) EXPECT_GT(entry.key.asNumber()->longLongValue(), std::exchange(last, last + 1));
+    // Every third key from 0 on is gone and key 0 is back, so there is always a last entry to read.
+    const int removed = (count + 2) / 3;
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(count - removed + 1))
+        << removed << " of " << count << " keys removed, then key 0 set again";
+    EXPECT_EQ((entries.end() - 1)->key, Value(0))
+        << "a key that was removed comes last when it is set again, with " << count << " keys at first";
+    // Keys 0 to count - 1 were set in rising order, so each key must equal its position.
+    std::int64_t position = 0;
+    for (const Entry& entry : whole) {
+      const std::optional<Number> key = entry.key.asNumber();
+      ASSERT_TRUE(key.has_value()) << "no number at " << position << " of " << count << ", but " << entry.key;
+      EXPECT_EQ(key->longLongValue(), position) << "out of order among " << count << " keys";
+      ++position;
+    }
+    EXPECT_EQ(position, count) << "the walk over the copy met too few or too many entries";
   }
 }
 
@@ -112,6 +131,15 @@
   EXPECT_TRUE(entries[u"b"].isNil());
 }
 
+/// Compares values that a failed check must not print, because they are too deep, or because a shared part would be
+/// written again at each place that holds it. Says instead whether the hashes tell the two apart as well.
+testing::AssertionResult equalUnprinted(const Value& a, const Value& b) {
+  if (a == b) return testing::AssertionSuccess() << "the two values compare equal";
+  const bool sameHash = a.hash() == b.hash();
+  return testing::AssertionFailure() << "the two values compare unequal, and their hashes are "
+                                     << (sameHash ? "the same" : "different");
+}
+
 Value nested(int levels, bool inDictionaries) {
   // Wraps an empty list in levels single-element lists. When inDictionaries is set, even levels
   // are one-entry dictionaries under "k" instead.
@@ -130,14 +158,16 @@
       const Value a = nested(1'000'000, inDictionaries);
       const Value b = nested(1'000'000, inDictionaries);
       const Value shorter = nested(999'999, inDictionaries);
+      const char* const form = inDictionaries ? "lists and dictionaries in turn" : "lists alone";
       Value copy = a;
+      ASSERT_TRUE(copy.isList() || copy.isDictionary()) << form << ": the top is neither list nor dictionary";
       // The append at the top must unshare copy from a, so only copy changes and the two differ at
       // their top.
       copy.isList() ? copy.mutableList()->append(1) : copy.mutableDictionary()->set(u"n", 1);
-      EXPECT_EQ(a, b);
-      EXPECT_EQ(a.hash(), b.hash());
-      EXPECT_FALSE(a == shorter);
-      EXPECT_FALSE(a == copy);
+      EXPECT_TRUE(equalUnprinted(a, b)) << form << ": both built alike";
+      EXPECT_EQ(a.hash(), b.hash()) << form << ": both built alike";
+      EXPECT_FALSE(equalUnprinted(a, shorter)) << form << ": one has a level less";
+      EXPECT_FALSE(equalUnprinted(a, copy)) << form << ": the copy was changed at its top";
     }
   });
 }
@@ -154,9 +184,9 @@
     b = List{b, b};
     c = List{c, c};
   }
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.hash(), b.hash());
-  EXPECT_FALSE(a == c);
+  EXPECT_TRUE(equalUnprinted(a, b)) << "64 levels, each holding the one below twice, over equal leaves";
+  EXPECT_EQ(a.hash(), b.hash()) << "64 levels, each holding the one below twice, over equal leaves";
+  EXPECT_FALSE(equalUnprinted(a, c)) << "the leaf is 1 on one side and 2 on the other";
 }
 
 /// Counts the comparisons of what stands in for the records of a large reply.
@@ -201,11 +231,12 @@
   // Each leaf list of one side meets half of the other's: 32,768 pairs, of which 511 settle the matter.
   const Value a = woven(width, Counted{7, comparisons}, 1);
   const Value b = woven(width, Counted{7, comparisons}, 3);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(equalUnprinted(a, b)) << "leaves of 7 on both sides, woven in two ways";
   // Fewer than 512 Counted comparisons must settle equality, and a leaf of 8 on one side must make
   // the values differ.
-  EXPECT_LT(*comparisons, 512);
-  EXPECT_FALSE(a == woven(width, Counted{8, comparisons}, 3));
+  EXPECT_LT(*comparisons, 512) << "leaf comparisons for one equality of values " << width << " lists wide";
+  const Value other = woven(width, Counted{8, comparisons}, 3);
+  EXPECT_FALSE(equalUnprinted(a, other)) << "leaves of 7 on one side and of 8 on the other";
 }
 
 }  // namespace
